The load benchmark times one document that mixes 24 MiB of file data with 2000 layers of animated effects. When its figure moves, nobody can tell whether copying file bytes, creating effects or reading keys is responsible. I want separate load figures for a document that is almost all file data, one dominated by many small effects, and one dominated by long key lists. Each still has to be checked for arriving whole. Every load result should also state how many effects, parameter keys and MiB of file data it covers. BM_LoadDocumentFromMemory must keep its name and its document.

The benchmark builds a single document from four fixed constants: LAYERS is 2000, KEYS_PER_PARAM is 16, BLOBS is 48 and BLOB_BYTES is 512 * 1024. With EFFECTS_PER_LAYER at 2, that gives 4000 effects, and with two animated parameters of 16 keys each it gives 128000 parameter keys next to 24 MiB of file data. Every load figure is therefore a sum over very different kinds of work.

That sum is hard to act on. The file entries are bulk data, so loading them should cost close to a plain copy, while effects and keys arrive as many small records that probably cost far more per byte. If load_per_copy gets worse, the number alone does not say which part slowed down. A regression in key reading can also be partly hidden, because the 24 MiB of file data weighs on the ratio either way.

What I want is the same measurement over documents that each lean on one kind of content. The measuring loop and the completeness check are already right for that. The only thing that ties them to one document is that the builder, the link rule and the check all read the global constants. So I turn the amounts into a value, DocumentShapeC, and pass it to those functions.

One alternative is to time the parts inside a single load. The benchmark calls load_document_memory as one operation, though, and splitting that would mean putting timers into the player, which a benchmark should not require. Another is to subtract the copy time from the load time and call the remainder the cost of the small records, but that assumes file data loads at exactly copy speed, which is one of the things being measured. Separate documents avoid both problems.

The first new shape is almost all file data: one layer, 16 keys per parameter and the same 48 entries of 512 KiB. I keep one layer instead of none so that the check still has two effects and their file links to look at, and so that the benchmark does not depend on how an empty composition loads. Its two effects carry 64 parameter keys in total, which is negligible beside 24 MiB.

The second shape keeps the 2000 layers and 16 keys but shrinks each of the 48 entries to 64 bytes, so all the file data comes to 3072 bytes. I keep the entries because every effect links to one of them. Removing them would make link_of divide by zero and would also take the link resolution out of the load. I avoid zero-length entries as well, since a zero-byte read into an empty vector is a corner case that has nothing to do with speed.

The third shape has 125 layers and 256 keys per parameter, again with 64-byte entries. That is 250 effects and 250 * 2 * 256 = 128000 parameter keys, exactly the number in the second shape, while the effects are sixteen times fewer. Comparing the load times of these two then says mostly what creating effects and layers costs, because the key work is nominally equal. That comparison breaks silently if somebody changes one number, so static_asserts hold the two key counts together, and likewise the file bytes of the whole document and the file-heavy one.

I stop at 256 keys on purpose. The builder adds keys one at a time through set_value, and writing a key into a numeric parameter recomputes its spline, so building cost grows roughly with the square of the key count. The last key lands at 255 * 512 = 130560, which is still well inside the effect's segment ending at 1 << 20.

The link rule needs care because builder and check both depend on it. Today link_of(30, 0) is 60 % 48 = 12, and with the whole shape it is still 12, since that shape also has 48 blobs. In the key-heavy shape the last effect, layer 124 with e equal to 1, links to 249 % 48 = 9. The check keeps comparing against EFFECTS_PER_LAYER - 1 - e, because effects are inserted at the front of a layer when they load and so come back in reverse file order.

Caching has to change too. At present document() keeps one function-local static, so the bytes are built once however often the benchmark function is entered. With a shape parameter, a single static would hand the first document to every caller. I use a std::map keyed by the address of the shape constant and build an entry when it is first asked for. References into a std::map stay valid when other entries are inserted, and a filtered run builds only the documents it uses. The price is that the documents stay in memory until the process ends, which is acceptable here.

The existing benchmark must stay comparable with earlier results. BENCHMARK_CAPTURE or an argument would append a suffix to its name, so I move its body into a shared function, measure_load, and keep BM_LoadDocumentFromMemory as a small function that passes the whole shape. That shape repeats today's four amounts, so the document is meant to be the same. BM_CopyDocumentBytes keeps copying the whole document, and the other loads do not need a copy benchmark of their own because measure_load times a copy of the same bytes in each iteration.

Results from four documents also need to say what they cover. MiB alone cannot tell the file-heavy document from the whole one in any useful way. I add the counters effects, keys and file_MiB beside it. For the whole document they read 4000, 128000 and 24; for the file-heavy one 2, 64 and 24; for the key-heavy one 250, 128000 and about 0.003. Every existing counter keeps its name and meaning.

The completeness check should not get weaker along the way. Today holds_whole_document demands 2000 layers, 48 files of 512 KiB, 16 keys on both animated parameters and the expected links. With the shape passed in, it demands the same for the whole document. For the key-heavy one it demands 125 layers and 256 keys, so a load that kept only 16 keys of each parameter would fail there. A failed check still ends in SkipWithError, so none of the new figures can come from a load cut short.

These benchmarks are their own test in that sense, and the thing to confirm is that all four loads finish without the skip message. No upper limit on keys per controller shows in the controller's interface, but it is still worth checking that 256 keys load back as 256. I see no need for time thresholds, since the figures depend on the machine and the benchmark is meant to be read, not to pass or fail on speed.

@@ -3,16 +3,26 @@
 // load_per_copy counter (copy and load timed in the same iterations) rather
 // than the speeds alone when the machine is shared.
 //
-// The document: 2000 layers of two effects each, every effect with two
+// The whole document: 2000 layers of two effects each, every effect with two
 // animated parameters of 16 keys and a file link, and 48 file entries of
-// 512 KiB of data each (24 MiB). Each run checks that the whole document
-// arrived, links resolved, so that a load cut short cannot pass for a fast one.
+// 512 KiB of data each (24 MiB).
+//
+// Three more documents each lean on one kind of content, to tell which part
+// of loading a change of the whole figure comes from:
+//   files    the same file entries, but a single layer;
+//   effects  the same layers, but file entries of 64 bytes;
+//   keys     as many parameter keys as "effects" in a sixteenth of the
+//            effects, so that the two differ in the objects created.
+//
+// Each run checks that the whole document arrived, links resolved, so that a
+// load cut short cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,11 +50,38 @@
 
 namespace {
 
-constexpr int LAYERS = 2000;
 constexpr int EFFECTS_PER_LAYER = 2;
-constexpr int KEYS_PER_PARAM = 16;
-constexpr int BLOBS = 48;
-constexpr std::size_t BLOB_BYTES = 512 * 1024;
+// The float and the 2D vector parameter of each effect.
+constexpr int ANIMATED_PARAMS_PER_EFFECT = 2;
+
+// How much of each kind of content a document holds.
+struct DocumentShapeC {
+  int layers;
+  int keys_per_param;
+  int blobs;  // file entries; at least one, since every effect links to one
+  std::size_t blob_bytes;
+
+  constexpr int get_effect_count() const { return layers * EFFECTS_PER_LAYER; }
+  // The keys of the parameters; those of the time segments are not counted.
+  constexpr int get_key_count() const {
+    return get_effect_count() * ANIMATED_PARAMS_PER_EFFECT * keys_per_param;
+  }
+  constexpr std::size_t get_file_bytes() const { return static_cast<std::size_t>(blobs) * blob_bytes; }
+};
+
+// In the order layers, keys per parameter, file entries, bytes per entry.
+constexpr DocumentShapeC WHOLE_DOCUMENT{2000, 16, 48, 512 * 1024};
+constexpr DocumentShapeC FILES_DOCUMENT{1, 16, 48, 512 * 1024};
+constexpr DocumentShapeC EFFECTS_DOCUMENT{2000, 16, 48, 64};
+constexpr DocumentShapeC KEYS_DOCUMENT{125, 256, 48, 64};
+
+// What makes the documents comparable with each other.
+static_assert(FILES_DOCUMENT.get_file_bytes() == WHOLE_DOCUMENT.get_file_bytes(),
+              "the files document holds the file data of the whole one");
+static_assert(EFFECTS_DOCUMENT.get_effect_count() == WHOLE_DOCUMENT.get_effect_count(),
+              "the effects document holds the effects of the whole one");
+static_assert(KEYS_DOCUMENT.get_key_count() == EFFECTS_DOCUMENT.get_key_count(),
+              "the keys and effects documents differ in objects, not in keys");
 
 // An importable that keeps its file's bytes, as picture importers do.
 class BlobImportableC : public player_test::StillImportableC {
@@ -86,11 +123,11 @@
 player_test::TestDescC<BlobImportableC> g_blob_desc(CLASS_TYPE_IMPORTER, SUPERCLASS_IMPORT, "Blob");
 
 // The file entry that effect e (in file order) of layer l links to.
-unsigned link_of(int l, int e) {
-  return static_cast<unsigned>((l * EFFECTS_PER_LAYER + e) % BLOBS);
-}
-
-std::vector<std::uint8_t> build_document() {
+unsigned link_of(const DocumentShapeC& shape, int l, int e) {
+  return static_cast<unsigned>((l * EFFECTS_PER_LAYER + e) % shape.blobs);
+}
+
+std::vector<std::uint8_t> build_document(const DocumentShapeC& shape) {
   MemoryChunkWriterC writer;
   DocumentBuilderC builder(&writer);
   builder.write_signature();
@@ -99,10 +136,10 @@
   builder.begin_device(FAKE_DEVICE_DRIVER_CLASS, "Fake Device Driver");
   builder.end_chunk();
 
-  for (int b = 0; b < BLOBS; ++b) {
+  for (int b = 0; b < shape.blobs; ++b) {
     ReleasablePtr<BlobImportableC> blob(new BlobImportableC());
-    blob->data.resize(BLOB_BYTES);
-    for (std::size_t i = 0; i < BLOB_BYTES; ++i) blob->data[i] = static_cast<std::uint8_t>(i * 31 + b);
+    blob->data.resize(shape.blob_bytes);
+    for (std::size_t i = 0; i < shape.blob_bytes; ++i) blob->data[i] = static_cast<std::uint8_t>(i * 31 + b);
     builder.write_file_entry(BlobImportableC::id(), "Blob", blob.get());
   }
 
@@ -110,7 +147,7 @@
   // parameter takes only a handle that holds an importable.
   std::vector<ReleasablePtr<BlobImportableC>> stand_ins;
   std::vector<ReleasablePtr<FileHandleC>> handles;
-  for (int b = 0; b < BLOBS; ++b) {
+  for (int b = 0; b < shape.blobs; ++b) {
     stand_ins.emplace_back(new BlobImportableC());
     handles.emplace_back(new FileHandleC());
     handles.back()->set_importable(stand_ins.back().get());
@@ -119,7 +156,7 @@
 
   ReleasablePtr<SceneC> scene(new SceneC());
   scene->set_end_time(1 << 24);
-  for (int l = 0; l < LAYERS; ++l) {
+  for (int l = 0; l < shape.layers; ++l) {
     LayerC* layer = LayerC::create(scene.get());
     scene->add_layer(layer);
     layer->get_time_segment()->add_key(0);
@@ -131,12 +168,12 @@
       effect->get_time_segment()->add_key(1 << 20);
       effect->float_param()->add_flags(ParamC::FLAG_ANIMATED);
       effect->vector2_param()->add_flags(ParamC::FLAG_ANIMATED);
-      for (int k = 0; k < KEYS_PER_PARAM; ++k) {
+      for (int k = 0; k < shape.keys_per_param; ++k) {
         const float v = static_cast<float>(k) * 0.25f;
         effect->float_param()->set_value(k * 512, &v);
         effect->vector2_param()->set_value(k * 512, Vector2C(v, -v));
       }
-      effect->file_param()->set_value(0, handles[link_of(l, e)].get());
+      effect->file_param()->set_value(0, handles[link_of(shape, l, e)].get());
       layer->insert_effect(effect);
     }
   }
@@ -144,34 +181,40 @@
   return writer.get_data();
 }
 
-const std::vector<std::uint8_t>& document() {
-  static const std::vector<std::uint8_t> bytes = build_document();
+// The bytes of the document of that shape, one of the constants above. Each
+// is built when first asked for and kept, so that a filtered run builds only
+// the documents it loads.
+const std::vector<std::uint8_t>& document(const DocumentShapeC& shape) {
+  static std::map<const DocumentShapeC*, std::vector<std::uint8_t>> documents;
+  std::vector<std::uint8_t>& bytes = documents[&shape];
+  if (bytes.empty()) bytes = build_document(shape);
   return bytes;
 }
 
-// Whether the player holds the whole document: every layer with its effects,
-// their animated parameters and resolved file links, and every file's bytes.
-// A load that stops early, or an effect class that goes missing, would
-// otherwise still answer 0 and make loading look fast.
-bool holds_whole_document(PlayerC& player) {
+// Whether the player holds the whole document of that shape: every layer with
+// its effects, their animated parameters and resolved file links, and every
+// file's bytes. A load that stops early, or an effect class that goes missing,
+// would otherwise still answer 0 and make loading look fast.
+bool holds_whole_document(PlayerC& player, const DocumentShapeC& shape) {
   SceneC* scene = player.get_scene();
   FileListC* files = player.get_file_list();
-  if (scene == nullptr || files == nullptr || scene->get_layer_count() != LAYERS || files->get_file_count() != BLOBS)
+  if (scene == nullptr || files == nullptr || scene->get_layer_count() != shape.layers ||
+      files->get_file_count() != shape.blobs)
     return false;
-  for (int b = 0; b < BLOBS; ++b) {
+  for (int b = 0; b < shape.blobs; ++b) {
     auto* blob = dynamic_cast<BlobImportableC*>(files->get_file(static_cast<unsigned>(b))->get_importable());
-    if (blob == nullptr || blob->data.size() != BLOB_BYTES) return false;
-  }
-  for (int l = 0; l < LAYERS; ++l) {
+    if (blob == nullptr || blob->data.size() != shape.blob_bytes) return false;
+  }
+  for (int l = 0; l < shape.layers; ++l) {
     LayerC* layer = scene->get_layer(l);
     if (layer == nullptr || layer->get_effect_count() != EFFECTS_PER_LAYER) return false;
     for (int e = 0; e < EFFECTS_PER_LAYER; ++e) {
       auto* effect = dynamic_cast<RecordingEffectC*>(layer->get_effect(e));
       if (effect == nullptr || effect->float_param()->get_controller() == nullptr ||
-          effect->float_param()->get_controller()->get_key_count() != KEYS_PER_PARAM ||
+          effect->float_param()->get_controller()->get_key_count() != shape.keys_per_param ||
           effect->vector2_param()->get_controller() == nullptr ||
-          effect->vector2_param()->get_controller()->get_key_count() != KEYS_PER_PARAM ||
-          effect->file_param()->get_file(0) != files->get_file(link_of(l, EFFECTS_PER_LAYER - 1 - e)))
+          effect->vector2_param()->get_controller()->get_key_count() != shape.keys_per_param ||
+          effect->file_param()->get_file(0) != files->get_file(link_of(shape, l, EFFECTS_PER_LAYER - 1 - e)))
         return false;
     }
   }
@@ -189,8 +232,8 @@
 // counters give both speeds (decimal GB/s, thread CPU time) and how many
 // times longer the load takes than the copy, a figure that the load of a
 // shared machine moves far less than either speed.
-void BM_LoadDocumentFromMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t>& doc = document();
+void measure_load(benchmark::State& state, const DocumentShapeC& shape) {
+  const std::vector<std::uint8_t>& doc = document(shape);
   std::vector<std::uint8_t> copy(doc.size());
   platform::MessageBoxRecorder boxes;
   double load_seconds = 0.0;
@@ -215,7 +258,7 @@
 
     state.PauseTiming();
     load_seconds += thread_seconds() - load_start;
-    const bool whole = result == 0 && holds_whole_document(*player);
+    const bool whole = result == 0 && holds_whole_document(*player, shape);
     player.reset();
     if (!whole) {
       state.SkipWithError("the document did not load whole");
@@ -226,16 +269,44 @@
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(doc.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MiB"] = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
+  // What the document is made of, to read the times of the shapes against.
+  state.counters["file_MiB"] = static_cast<double>(shape.get_file_bytes()) / (1024.0 * 1024.0);
+  state.counters["effects"] = static_cast<double>(shape.get_effect_count());
+  state.counters["keys"] = static_cast<double>(shape.get_key_count());
   if (load_seconds > 0.0 && copy_seconds > 0.0) {
     state.counters["load_GBps"] = bytes / load_seconds * 1e-9;
     state.counters["copy_GBps"] = bytes / copy_seconds * 1e-9;
     state.counters["load_per_copy"] = load_seconds / copy_seconds;
   }
 }
+
+// All kinds of content at once.
+void BM_LoadDocumentFromMemory(benchmark::State& state) {
+  measure_load(state, WHOLE_DOCUMENT);
+}
 BENCHMARK(BM_LoadDocumentFromMemory)->Unit(benchmark::kMillisecond);
 
+// Nearly all file data: the part that could come close to a plain copy.
+void BM_LoadFilesFromMemory(benchmark::State& state) {
+  measure_load(state, FILES_DOCUMENT);
+}
+BENCHMARK(BM_LoadFilesFromMemory)->Unit(benchmark::kMillisecond);
+
+// Many small layers and effects, hardly any file data.
+void BM_LoadEffectsFromMemory(benchmark::State& state) {
+  measure_load(state, EFFECTS_DOCUMENT);
+}
+BENCHMARK(BM_LoadEffectsFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same number of parameter keys in few effects with long key lists.
+void BM_LoadKeysFromMemory(benchmark::State& state) {
+  measure_load(state, KEYS_DOCUMENT);
+}
+BENCHMARK(BM_LoadKeysFromMemory)->Unit(benchmark::kMillisecond);
+
+// A plain copy of the whole document's bytes, with nothing else in the loop.
 void BM_CopyDocumentBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t>& doc = document();
+  const std::vector<std::uint8_t>& doc = document(WHOLE_DOCUMENT);
   std::vector<std::uint8_t> copy(doc.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), doc.data(), doc.size());
